Loading and saving billboards hides too much. When the reader meets text it cannot parse, a record cut off after its first number, or a read error, it drops the remaining billboards silently, and a later save would lose them for good. These cases should be reported with the record number, and so should running out of memory, which should also end the reading. Warnings for skipped records should give the record number, name the bad field, and tell a bad tint from a bad data name. A failed write should say which record failed. Which valid records load must not change.

The read loop in track_read_billboards runs for as long as fs_scanf fills six fields. Any other result ends it, and nothing looks at why. A clean end of the file, a typing mistake in the middle and a damaged compressed stream therefore all look the same: the function closes the file and returns without a word.

That silence costs more than a missing sprite. The writer produces its records from the billboards in memory, starting at first_file_billboard. If reading stops at record 2 of 300, the list holds one file billboard, and a save from the editor then writes just that one. The person who made the typing mistake gets no hint before the other records are gone.

Take a file of three records where the second is "[5 0 5] big 1 @b.png" and its neighbours are valid. Today the first billboard is added, the second scan fills three fields and fails on "big", and the loop ends with no message. With the new code the same billboard is added and reading stops at the same place, but the player sees "billboards warning: record 2 is malformed at 'big', reading stops there".

I considered resynchronising at the next "[" so that the third record would load too. I decide against it, because the declared contract of track_read_billboards is that it reads records until one fails, and a guess about where the next record begins could load something the author never wrote. Reporting the stop leaves the result alone and gives the author what is needed to repair the file.

To tell the endings apart, I first ask fs_read_error, which gives an errno when a read failed, and print its strerror text. Otherwise I try to scan one more word. If there is one, it is the text that the failed scan could not take, and it goes into the message. If there is none but the failed scan had filled at least one field, the record is cut short at the end of the file. If neither holds, I treat it as a clean end and stay quiet.

I do not rely on fs_scanf returning EOF at a clean end. Its header does not spell out that return value, and a wrong assumption there would print a warning for every healthy file. The price is that a lone "[" at the very end, with no number after it, still passes for a clean end. That loses no billboard data, so I accept it. The extra scan uses %40s into a buffer of 41 characters, which bounds both the read and the message.

One existing quirk becomes audible. The format skips blanks after each record but not before the first one, so a file that opens with a blank line yields no billboards today. It still yields none, but the author now gets a warning about record 1. I leave the format as it is, because accepting new input is a separate decision from reporting failures.

The skip warnings also need a position. "bad numbers, '@tree.png' skipped" is little help when a track uses the same sprite hundreds of times. For "[10 0 nan] 1 2 @tree.png" as the first record, the present text ends at "skipped", while the new one ends with "skipped (z of record 1)". The chain of std::isfinite tests becomes a small function that returns the name of the first bad field, so the check and the message cannot disagree. Record numbers start at 1 and include skipped records, so they match what someone counts in the file.

The name check has a misleading case. For "#ff80g0#@a.png", track_parse_tint returns 0 because "g" is not a hex digit, so the whole text goes to track_object_name and is rejected as not being a data name. The data name is fine and the tint is the mistake. I let the check return the problem as text: "has a bad tint" when the name starts with "#" and no tint was parsed, and "is not a data name" otherwise. track_object_name still makes the decision before any reason is chosen, so the set of accepted names is the same.

Running out of memory is the other silent loss. track_add_billboard returns the last index when the list cannot grow, so its return value does not tell the reader that anything failed. Comparing billboards.count before and after the call does. On failure I print an error and end the loop, since the remaining records would most likely fail in the same way and repeat the message for each of them.

I could put that message inside track_add_billboard instead, but the track loader also calls it with no texture for the roost pool, which has 2000 entries, and a failure there could flood the log. Keeping the report in the reader ties it to a record number as well, and the function's declared return value stays as its callers know it.

On the writing side, a failed fs_printf only turns ok to 0 and the caller learns that something went wrong. I add one message with the record's number in the file being written and its texture name. The loop already ends once ok is 0, so at most one such message appears per call, and the return value and the record format stay as they are. The existing message wording stays at the front and new detail mostly follows it. The message ring keeps only the first 127 characters, so a very long name can push the record number off the screen line, but the log still has the whole text.

Tests can install a listener with msg_set_listener and check the cases by their text. The ones worth pinning down are a malformed middle record, a record cut off after a few numbers, a non-finite z, a bad tint against a bad data name, and a valid file that produces no message at all. That last case matters most, because a false warning on every track load would teach people to ignore the real ones. The memory and write failures are harder to provoke and probably need a stand-in for the array or the stream.

@@ -2,7 +2,8 @@
  * Moves billboards between a text file and the shared track_scenery lists. Reading checks each
  * record and hands it to track_add_billboard, which splits off the tint, loads the texture and
  * sets the height above ground. Writing turns the stored fields back into the same record form,
- * leaving out entries before first_file_billboard.
+ * leaving out entries before first_file_billboard. Failures on either way are reported with the
+ * number of the record in the file, counted from 1.
  */
 #include <cctype>
 #include <cmath>
@@ -81,15 +82,48 @@
     return s.billboards.count - 1;
 }
 
-// A billboard record's name: "null" is none; the tint stays on the name.
-static int usable_billboard_name(const char* name)
+// What is wrong with a billboard record's name, none when it is usable. "null" is usable; the
+// tint stays on the name.
+static const char* billboard_name_problem(const char* name)
 {
     uint8_t rgb[3];
     const char* rest = name;
-    track_parse_tint(name, rgb, &rest);
+    const int tinted = track_parse_tint(name, rgb, &rest);
     int ok;
     track_object_name(rest, 1, &ok);
-    return ok;
+    if (ok)
+        return nullptr;
+    // A tint that does not parse stays in front of the data name and spoils it.
+    return name[0] == '#' && !tinted ? "has a bad tint" : "is not a data name";
+}
+
+// The field of the first number that is not finite, none when all five are usable. The numbers
+// come in the order of the record.
+static const char* bad_billboard_number(const float numbers[5])
+{
+    static const char* const fields[5] = {"x", "height offset", "z", "size", "second size"};
+    for (int i = 0; i < 5; i++)
+        if (!std::isfinite(numbers[i]))
+            return fields[i];
+    return nullptr;
+}
+
+// Says why reading stopped at this record; quiet at a clean end of the file. filled is what the
+// failed scan returned.
+static void report_billboards_stop(data_file* f, int record, int filled)
+{
+    const int error = fs_read_error(f);
+    if (error) {
+        msg_printf("billboards error: %s, reading stops at record %d", strerror(error), record);
+        return;
+    }
+    // The failed scan leaves the text it could not take; the width 40 must fit the buffer.
+    char rest[41];
+    if (fs_scanf(f, "%40s", rest) == 1)
+        msg_printf("billboards warning: record %d is malformed at '%s', reading stops there", record,
+                   rest);
+    else if (filled > 0)
+        msg_printf("billboards warning: record %d is cut short and not read", record);
 }
 
 void track_read_billboards(const char* path)
@@ -100,19 +134,35 @@
     float x, yoff, z, size, second;
     char name[TRACK_NAME_MAX + 1];
     // The first record that does not yield all six fields ends the loop, and those after it are
-    // not read. The width 1023 must fit the name buffer.
-    while (fs_scanf(f, "[ %f %f %f ] %f %f %1023s ", &x, &yoff, &z, &size, &second, name) == 6) {
+    // not read. The width 1023 must fit the name buffer. Skipped records count too.
+    for (int record = 1;; record++) {
+        const int filled = fs_scanf(f, "[ %f %f %f ] %f %f %1023s ", &x, &yoff, &z, &size, &second,
+                                    name);
+        if (filled != 6) {
+            report_billboards_stop(f, record, filled);
+            break;
+        }
         // %f also accepts "nan" and "inf", so a full match does not prove usable numbers.
-        if (!std::isfinite(x) || !std::isfinite(yoff) || !std::isfinite(z) || !std::isfinite(size) ||
-            !std::isfinite(second)) {
-            msg_printf("billboards warning: bad numbers, '%.900s' skipped", name);
+        const float numbers[5] = {x, yoff, z, size, second};
+        const char* bad_field = bad_billboard_number(numbers);
+        if (bad_field) {
+            msg_printf("billboards warning: bad numbers, '%.900s' skipped (%s of record %d)", name,
+                       bad_field, record);
             continue;
         }
-        if (!usable_billboard_name(name)) {
-            msg_printf("billboards warning: '%.900s' is not a data name, billboard skipped", name);
+        const char* problem = billboard_name_problem(name);
+        if (problem) {
+            msg_printf("billboards warning: '%.900s' %s, billboard skipped (record %d)", name, problem,
+                       record);
             continue;
         }
+        // The index returned does not tell a failure, the count does.
+        const int count_before = track_scenery.billboards.count;
         track_add_billboard(x, yoff, z, size, second, name);
+        if (track_scenery.billboards.count == count_before) {
+            msg_printf("billboards error: out of memory, reading stops at record %d", record);
+            break;
+        }
     }
     fs_close(f);
 }
@@ -131,6 +181,9 @@
             ok = ok && fs_printf(f, "#%02x%02x%02x#%s\n", b->r, b->g, b->b, name) >= 0;
         else
             ok = ok && fs_printf(f, "%s\n", name) >= 0;
+        if (!ok)
+            msg_printf("billboards error: cannot write record %d, '%.900s'",
+                       i - s.first_file_billboard + 1, name);
     }
     return ok;
 }
